The test of pages the printer cannot show never puts another page behind the unprintable one. A filter that skips such a page and prints the rest would therefore pass. The test should catch this, because an unprintable page must end the job.

For each kind of page, the inner loop runs two jobs: the page alone, and the page after `good`. In both jobs the page under test is the last one in the raster. The checks cover a parseable stream, the exit status and the number of pages. An unprintable kind must give status 1 and only the good page in front of it, if there is one. With nothing behind the unprintable page, ending the job there and skipping the page while remembering the failure look exactly the same.

Take "W 2 bits", which is not printable. Alone it expects 0 pages, and after a good page it expects 1, both with status 1. A filter that skips the page and carries on meets both expectations. With a good page behind it, the expected count is still 0, while the skipping filter sends 1 page and fails. With good pages on both sides, 1 page is expected and the skipping filter sends 2.

I replace the `afterGood` flag with a small table of placements that holds the number of good pages before and after the page under test. A second boolean loop would give the same four combinations, but the name of each job would then have to be pieced together from two flags. The table keeps the names readable and follows the style of the `kinds` table. The two present jobs stay, with the same names and expectations. The count becomes `goodBefore`, plus one and `goodAfter` when the kind is printable. For "K 1 bit" between good pages that is 3 pages with status 0, so the new jobs also pin down that a printable page does not cut the job short.

The status check needs no change, because only the page under test can make the job fail. The comment on the page count has to change, since it speaks only of a leading good page. The filter probably already stops at the first unprintable page, so I expect the new jobs to pass without any change to it, but running the test still has to confirm that.

@@ -138,6 +138,17 @@
     };
     TestPpd ppd;
     const RasterPage good{makeHeader(64, 2), {Bytes(8, 0x0F), Bytes(8, 0xF0)}};
+    // Good pages around the page under test. One behind an unprintable page tells a job that ends
+    // there from one that only skips the page.
+    const struct Placement {
+        const char* name;
+        size_t goodBefore, goodAfter;
+    } placements[] = {
+        {" alone", 0, 0},
+        {" after a good page", 1, 0},
+        {" before a good page", 0, 1},
+        {" between good pages", 1, 1},
+    };
     for (const Kind& k : kinds) {
         // Bytes per line follow the bit depth: 8 for 1 bit, 16 for 2 bits, 192 for 24 bits.
         cups_page_header2_t h = makeHeader(64, 2, 64 * k.bitsPerPixel / 8);
@@ -148,18 +159,18 @@
         h.cupsBitsPerPixel = k.bitsPerPixel;
         h.cupsNumColors = k.space == CUPS_CSPACE_RGB ? 3 : 1;
         const RasterPage page{h, {Bytes(h.cupsBytesPerLine, 0x5A), Bytes(h.cupsBytesPerLine, 0xA5)}};
-        for (bool afterGood : {false, true}) {
-            std::string name = std::string(k.name) + (afterGood ? " after a good page" : " alone");
-            std::vector<RasterPage> pages = {page};
-            if (afterGood)
-                pages.insert(pages.begin(), good);
+        for (const Placement& p : placements) {
+            std::string name = std::string(k.name) + p.name;
+            std::vector<RasterPage> pages(p.goodBefore, good);
+            pages.push_back(page);
+            pages.insert(pages.end(), p.goodAfter, good);
             ProcessResult r = runFilter(writeRaster(pages), ppd.path());
             Stream stream;
             EXPECT_TRUE(parseStream(r.out.data(), r.out.size(), stream)) << name;
             EXPECT_EQ(r.status, k.printable ? 0 : 1) << name;
-            // One page for the good page when it leads, plus one for the crafted page only if it
-            // is printable.
-            EXPECT_EQ(stream.pages.size(), size_t(afterGood) + size_t(k.printable)) << name;
+            // The good pages in front always print; the crafted page and those behind it only if
+            // the crafted page is printable.
+            EXPECT_EQ(stream.pages.size(), p.goodBefore + (k.printable ? 1 + p.goodAfter : 0)) << name;
         }
     }
 }
